An edit made by hand while an undo or redo is still being sent is handled badly. During a redo it makes the history forget the step being redone: the remaining settings are not sent, and those already sent can no longer be undone. During an undo, a setting the user has just changed can be overwritten, and undoing that edit later restores a wrong value.

The user's edit should win for the settings it touches. The step should carry on with the others, and whatever of it is still in effect should remain undoable beneath the user's edit. Redo should be empty once the step has ended, though it may still show an entry until then.

The history sends a step to the controller one setting at a time and waits between calls, so the user has time to change something by hand before the step is complete. The code expects this: `record` sets `m_editedDuringStep`, and `takeStep` reads it at the end. The two places do not agree on what should then happen, and the result is wrong in both directions.

Redo is the plainer failure. While a step is being done again it still sits in `m_redo`, and `takeStep` looks for it there when it finishes. But `record` calls `m_redo.clear()` for every edit it accepts, even in the middle of that step. The search then ends at `from.end()` and the function returns true without putting anything in `m_undo`. The comment about edits made meanwhile staying above the step describes a branch that such an edit never lets run.

Take an imported scale that set button 0 from 0 to 10 and button 1 from 0 to 20, was undone, and is now being redone. While button 0 waits for its answer, the user changes the pitch range from 2 to 5. At present `m_redo` is emptied, `holds` most likely no longer finds the step, so button 1 is skipped, and button 0 keeps 10 with no step to take it back. With the new lines both buttons are redone, and `m_undo` ends with the import below the pitch range, so two undos return everything to where it was.

Undo fails when the user touches a setting that the step is still working on. `bringToward` calls operations until the setting holds `target`, and it gives up only when the history is gone or has been cleared, when a call does not take, or when `maxCallsPerSetting` calls have been made. It has no notion that the latest value came from the user, so it carries on and overwrites it.

Suppose a cancelled transpose, an edit from 5 to 0, is being undone, and as I understand `nextCallToward` this goes one step per call. The transpose reaches 2 and the user raises it to 3. Today the loop goes on to 5, while the user's step, with 2 as its `before`, stays on the stack, so undoing it moves the transpose from 5 to 2. With the change, `bringToward` stops at 3 and the cancel stays below the user's step. One undo then gives 2 and the next gives 5, which is the right order.

To recognise the user's edits I use the step ids. `record` numbers each new step from `m_nextId`, so the value of `m_nextId` when a step starts separates older steps from those made meanwhile. `firstEditSince` finds the oldest such edit that overlaps a setting, relying on the `overlaps` function that `dropOverridden` already uses for device reports. This needs no new member, and a button edit also counts against a step that restores all the keys.

In `record` I clear `m_redo` only when no step is under way, and `takeStep` clears it once the step has ended. Clearing all but the running step would be more exact, but `record` does not know which direction is running. The cost is that a redo entry can stay on offer for the rest of the step after an edit by hand. A redo requested in that time waits its turn and then finds an empty stack, which `takeStep` already treats as nothing to do. I also considered moving the step to `m_undo` before redoing it, but that would change what the undo entry names during every redo, including the ordinary ones.

Inside the loop, an edit of the step gives way if the user has touched its setting, and also if it overlaps another edit that has already given way. The second condition matters for the keys. Say an undo has to restore all the keys and then button 5, and the user changes button 3 first. The keys are left alone, and if button 5 were still restored, undoing the rest later would restore the keys as a whole and put the wrong value back on button 5. Leaving both keeps the remaining edits in their original order.

An edit can also be interrupted between two of its calls. The `before` of the user's oldest overlapping edit tells how far the step had come. On the way back, the edit counts as done only if that value equals the target; otherwise it stays to be taken back. On the way forward, it counts as soon as the setting has moved from its old value, because the undo step must be able to return it from wherever it stopped. When keys and a single button overlap, the two values are of different types and compare unequal, which is the cautious answer: at worst an undo finds nothing left to change.

A refusal partway needs the same care. Without an edit by hand the step stays where it was, as it does now. If the user did edit something, a redo cannot stay in `m_redo`, so the part already done moves to `m_undo`, and the refused setting goes with it only if it had moved. An undo keeps the refused setting and the ones after it. In both cases the function still returns false, so later requests are treated as they are after any refusal.

At the end, the remaining edits are filtered from the step as it stands on the stack, not from the copy made at the start. That keeps the existing treatment of reports, since an edit that a report has dropped does not come back. The step is inserted by id, so it sits below whatever the user did meanwhile, and a step with no edits left is not inserted at all.

There is one limit I accept. A command already sent when the user acts cannot be recalled, so the controller may still apply it after the user's edit. What stops is any further call for that setting. Because `untilSettled` runs before the check, an edit by hand that is itself waiting for its answer should have been recorded by the time `bringToward` decides whether to go on.

Tests should pin down a redo of two settings with an unrelated edit during the first, checking that both values arrive, that redo is empty afterwards, and that two undos restore the start. A second test should cover an undo that takes several calls, with the same setting changed halfway, and follow the values through the next two undos. It is also worth covering a button edited while the keys are being restored, and a redo refused at its second setting after an edit by hand.

@@ -22,6 +22,41 @@
 bool isLinked(const AppState &state)
 {
     return state.isConnected() && state.serialManager().isConnected();
+}
+
+// The oldest edit that touches the setting among the steps from firstId on,
+// which are those the user made since that id was the next one; null when
+// there is none. Valid only until the steps change.
+const Edit *firstEditSince(const auto &steps, quint64 firstId, const SettingKey &setting)
+{
+    for (const auto &step : steps) {
+        if (step.id < firstId)
+            continue;
+        const auto found = std::find_if(step.edits.cbegin(), step.edits.cend(),
+                                        [&setting](const Edit &e) { return overlaps(e.setting, setting); });
+        if (found != step.edits.cend())
+            return &*found;
+    }
+    return nullptr;
+}
+
+bool touchesAny(const QList<Edit> &edits, const SettingKey &setting)
+{
+    return std::any_of(edits.cbegin(), edits.cend(),
+                       [&setting](const Edit &e) { return overlaps(e.setting, setting); });
+}
+
+bool holdsValue(const AppState &state, const SettingKey &setting, const SettingValue &value)
+{
+    return !nextCallToward(state, setting, value).has_value();
+}
+
+// Puts the step below those made after it.
+void insertInOrder(auto &steps, const auto &step)
+{
+    const auto later =
+        std::find_if(steps.begin(), steps.end(), [&step](const auto &other) { return other.id > step.id; });
+    steps.insert(later, step);
 }
 
 } // namespace
@@ -75,9 +110,12 @@
         step->edits.append(edit);
     else
         m_undo.append(Step{m_nextId++, edit.origin.action, edit.origin.name, {edit}});
-    m_redo.clear();
+    // An edit leaves nothing to do again. The step under way may be in m_redo
+    // itself, though, so that takeStep clears it once the step has ended.
     if (m_stepUnderWay)
         m_editedDuringStep = true;
+    else
+        m_redo.clear();
     Q_EMIT changed();
 }
 
@@ -161,6 +199,8 @@
         co_return true;
     const Step step = (back ? m_undo : m_redo).constLast();
     const quint64 generation = m_generation;
+    // The steps from this id on are what the user does meanwhile.
+    const quint64 firstNewId = m_nextId;
     m_stepUnderWay = true;
     m_editedDuringStep = false;
 
@@ -169,49 +209,80 @@
     QList<Edit> edits = step.edits;
     if (back)
         std::reverse(edits.begin(), edits.end());
+    // Where the user edits a setting meanwhile, the step gives way and leaves
+    // it alone. What overlaps an edit left alone is left too: taken out of
+    // its order, it would get a wrong value when the rest is taken back.
+    QList<Edit> done;
+    QList<Edit> left;
     bool taken = true;
     for (const Edit &edit : std::as_const(edits)) {
         if (!holds(step.id, edit))
             continue;
-        taken = co_await bringToward(edit.setting, back ? edit.before : edit.after, generation);
+        if (!taken || firstEditSince(m_undo, firstNewId, edit.setting) || touchesAny(left, edit.setting)) {
+            left.append(edit);
+            continue;
+        }
+        const SettingValue &target = back ? edit.before : edit.after;
+        taken = co_await bringToward(edit.setting, target, generation);
         if (!self)
             co_return false;
-        if (!taken)
-            break;
+        // The user's edit, if one came between, tells by the value it found
+        // how far this one had got. The keys and a single button overlap but
+        // have values of different types, which never compare equal.
+        const Edit *own = firstEditSince(m_undo, firstNewId, edit.setting);
+        const bool arrived = taken && (!own || own->before == target);
+        const bool moved = own ? own->before != edit.before : !holdsValue(m_appState, edit.setting, edit.before);
+        // Back, an edit is done once the old value is there; forward, as soon
+        // as there is something to take back.
+        const bool isDone = back ? arrived : moved;
+        (isDone ? done : left).append(edit);
     }
     m_stepUnderWay = false;
-    if (!taken)
+    // Refused or unanswered, with no edit by hand meanwhile: the step stays
+    // where it was, with what was taken staying taken.
+    if (!taken && !m_editedDuringStep)
         co_return false;
 
     // The step as it stands now: reports may have dropped some of its edits.
     const auto isStep = [&step](const Step &other) { return other.id == step.id; };
     QList<Step> &from = back ? m_undo : m_redo;
     const auto found = std::find_if(from.begin(), from.end(), isStep);
-    if (found == from.end())
-        co_return true;
-    const Step taking = *found;
-    from.erase(found);
-    if (back) {
-        // An edit made meanwhile leaves nothing to do again.
-        if (!m_editedDuringStep)
+    if (found != from.end()) {
+        Step taking = *found;
+        from.erase(found);
+        if (m_editedDuringStep) {
+            // Only what is still in effect remains to be taken back: the
+            // edits left on the way back, or those done on the way forward.
+            const QList<Edit> &inEffect = back ? left : done;
+            taking.edits.removeIf([&inEffect](const Edit &e) { return !inEffect.contains(e); });
+        }
+        // Edits made meanwhile stay above the step.
+        if (back && !m_editedDuringStep)
             m_redo.append(taking);
-    } else {
-        // Edits made meanwhile were sent after it, and stay above it.
-        const auto later =
-            std::find_if(m_undo.begin(), m_undo.end(), [&taking](const Step &other) { return other.id > taking.id; });
-        m_undo.insert(later, taking);
-    }
-    Q_EMIT changed();
-    co_return true;
+        else if (!taking.edits.isEmpty())
+            insertInOrder(m_undo, taking);
+    } else if (!m_editedDuringStep) {
+        co_return taken;
+    }
+    // An edit made meanwhile leaves nothing to do again.
+    if (m_editedDuringStep)
+        m_redo.clear();
+    Q_EMIT changed();
+    co_return taken;
 }
 
 QCoro::Task<bool> EditHistory::bringToward(SettingKey setting, SettingValue target, quint64 generation)
 {
     QPointer<EditHistory> self(this);
+    const quint64 firstNewId = m_nextId;
     for (int calls = 0; calls < maxCallsPerSetting; ++calls) {
         co_await untilSettled();
         if (!self || generation != m_generation)
             co_return false;
+        // The user has changed the setting since the last call: that value
+        // stands, and takeStep works out how far this edit had got.
+        if (firstEditSince(m_undo, firstNewId, setting))
+            co_return true;
         std::optional<EditCall> call = nextCallToward(m_appState, setting, target);
         if (!call)
             co_return true;
